Exported calendar events leave out part of what a person writes about a meal. The description holds the menu's lines, but not its notes, and the video link appears nowhere in the event. A meal planned with notes alone therefore arrives in the reader's calendar with a title and no text.

Events should carry the meal's notes below its lines, with clean line breaks, and offer the video link as the event's link. A link that is not a full web-style address should still be readable in the description. Events must keep their identity, so that subscribed calendars update them in place.

The description of an event comes from Describe, which gathers the words of the menu's items and returns them. MakeEvent then adds a DESCRIPTION property only when that text is not empty. Nothing in Describe asks the menu for its notes, and nothing at the end of MakeEvent asks for its video link, although RZMenu offers both through GetNotes and GetVideoLink.

The gap matters most for a meal that has notes and no items. RZMenu documents HoldsContent as true for an item, notes or a time, so notes alone are enough to make a meal count as planned. For such a meal Describe returns an empty string, the description test fails, and the event goes out without any text. The one thing the person wrote is exactly what the calendar does not show.

I want the notes in DESCRIPTION rather than in a COMMENT property. RFC 5545 allows COMMENT on an event, but calendar programs probably show it rarely, whereas the description is what a reader opens. The notes go after the item lines, separated by an empty line, so that the list of dishes stays at the top and a sentence from the notes is not mistaken for another dish. A small helper, AddParagraph, writes that separator only when there is already some text, and it does nothing for an empty paragraph.

Take a menu whose single line reads "Gratin" and whose notes are "Sortir le plat\r\nà 18 h". Today Describe returns "Gratin" and the notes are lost. With the new lines it returns "Gratin\n\nSortir le plat\nà 18 h". If the same menu has no items, today's result is an empty string and no DESCRIPTION, while the new result is "Sortir le plat\nà 18 h" with no empty line in front of it.

That example also shows why the notes need some care before they are used. Notes are free text over several lines and probably come from an edit control, so they may hold "\r\n" line ends, or a lone "\r" after a paste. The escaped text of iCalendar has a form for a newline and none for a carriage return, so a stray "\r" could surface in the reader's program. NotesOf turns "\r\n" and a lone "\r" into one "\n" and then trims the blanks and line ends around the whole. Notes made of blanks alone therefore become empty and add nothing.

The video link has a natural home in the URL property, which calendar programs can offer as something to open. Its value is a URI, though, and not escaped text, so it is not fit for whatever a person may have typed. I therefore check the link before using it there. IsUri asks for "://" somewhere after the first character, and for printable ASCII characters without blanks throughout.

I prefer "://" to a bare colon because a host followed by a port also holds a colon, and such a link would be taken for a URI whose scheme is the host name. The cost is that a link with a scheme but no slashes is treated as plain text, which is acceptable for video links. The character test compares with ' ' and '~', so a byte of an accented letter fails it whether char is signed or unsigned on the platform.

A link that fails the check should not disappear, since silent loss is the very thing I am fixing. Describe adds it as the last paragraph instead. With the link "video/gratin.mp4" on the "Gratin" menu and no notes, today's description is "Gratin" and the link is lost. The new description is "Gratin\n\nvideo/gratin.mp4", and the event has no URL. A link that passes the check goes to URL and is not repeated in the description, so it appears in one place either way.

LinkOf reads the link and trims it, and it returns an empty string when GetVideoLink answers zero. Describe and MakeEvent both call it and both ask IsUri, so they cannot disagree about where the link belongs. An empty link fails IsUri and is then ignored by AddParagraph, which means that a menu without a link needs no test of its own in either function. Reading the link twice per event is a cheap price for keeping the signature of Describe as it is.

I do not touch which meals are exported. According to its comment, HoldsContent does not count a video link, so a meal with nothing but a link is probably still skipped, and widening that rule belongs to the model and not to the export. The UID does not depend on the notes or the link, so a subscribed calendar receives the richer text on the events that it already holds. A caller of Write sees longer descriptions for menus with notes, and a URL line or an extra paragraph for menus with a link. A menu with neither gets the same description as today.

The comment at the top of the file lists where MakeEvent gets its parts, and the one above Describe speaks of lines only. Both become incomplete, so I bring them up to date. The helpers use std::all_of and std::size_t, which call for the algorithm and cstddef headers. The set of characters to trim sits beside kMealLength with the other constant.

Tests should pin down a meal with items and notes, checking the empty line between them, and a meal with notes alone, checking that the description starts with the notes. They should include notes with "\r\n" and confirm that no "\r" comes back. For links, one case should find a complete address in URL and not in the description, and another should find a relative path in the description with no URL present. A last case should confirm that a menu with neither notes nor link keeps the description made of its lines.

@@ -1,14 +1,16 @@
 /*
  * Builds an iCalendar text from the calendar's days with libical. Write walks the dates in range,
  * opens one day at a time and turns its filled menus into events through MakeEvent, which draws
- * the title from Summary, the text from Describe and the identity from MakeUid. Dates are counted
- * in seconds, so a meal's start is its day's date plus its time. The component tree belongs to one
- * owning pointer, and events attached to it are freed along with it.
+ * the title from Summary, the text from Describe, the video link from LinkOf and the identity from
+ * MakeUid. Dates are counted in seconds, so a meal's start is its day's date plus its time. The
+ * component tree belongs to one owning pointer, and events attached to it are freed along with it.
  */
 #include "app/services/RZCalendarExport.h"
 
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,6 +22,9 @@
 
 // In seconds, as the dates and meal times it is added to.
 constexpr long kMealLength = 3600;
+
+// What is cut from both ends of notes and links.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Freeing the root component frees the events added to it as well, so no event may be freed on its
 // own once attached.
@@ -51,7 +56,58 @@
   return time;
 }
 
-// The meal's lines as a person reads them, one per line.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The meal's notes, with "\r\n" and a lone '\r' turned into '\n': iCalendar text has an escape for
+// a newline but none for a carriage return.
+std::string NotesOf(const RZMenu& menu) {
+  const std::string written = menu.GetNotes();
+  std::string notes;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\r') {
+      notes += written[i];
+    } else if (i + 1 == written.size() || written[i + 1] != '\n') {
+      notes += '\n';
+    }
+  }
+  return Trimmed(notes);
+}
+
+// The meal's video link; empty when it has none.
+std::string LinkOf(const RZMenu& menu) {
+  std::string link;
+  return menu.GetVideoLink(link) != 0 ? Trimmed(link) : std::string();
+}
+
+// Whether the link can be the value of a URL property, which is written as it stands and not as
+// escaped text: a scheme with "://", and printable ASCII without blanks throughout.
+bool IsUri(const std::string& link) {
+  const std::size_t scheme = link.find("://");
+  if (scheme == std::string::npos || scheme == 0) {
+    return false;
+  }
+  return std::all_of(link.begin(), link.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Sets the paragraph off from the text before it by an empty line. An empty one adds nothing.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+  if (paragraph.empty()) {
+    return;
+  }
+  if (!text.empty()) {
+    text += "\n\n";
+  }
+  text += paragraph;
+}
+
+// The meal's lines as a person reads them, one per line, then its notes, then its video link if
+// that cannot be the event's URL.
 std::string Describe(RZMenu& menu) {
   std::string text;
   const int count = menu.GetItemCount();
@@ -70,6 +126,11 @@
       text += RZFormatAmount(line->GetAmount()) + " " + (line->GetUnit().empty() ? "" : line->GetUnit() + " ");
     }
     text += words;
+  }
+  AddParagraph(text, NotesOf(menu));
+  const std::string link = LinkOf(menu);
+  if (!IsUri(link)) {
+    AddParagraph(text, link);
   }
   return text;
 }
@@ -106,6 +167,11 @@
   if (!description.empty()) {
     icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
   }
+  // Any other link is already in the description.
+  const std::string link = LinkOf(menu);
+  if (IsUri(link)) {
+    icalcomponent_add_property(event, icalproperty_new_url(link.c_str()));
+  }
   return event;
 }
 
